The SaveQuote and Quit entries of the menu bar each repeat by hand what the other menu commands already share: run the command, then refresh the title's unsaved-changes mark. That rule is therefore written three times, and a later change to it could miss a copy. State it once for every menu command, while labels, shortcuts and behaviour stay exactly as they are.

In `buildMenuBar()`, the `bound` lambda turns a member function into a menu action that runs the function and then calls `showModified()`. Its parameter has the type `Command`, which is `void (ZARVView::*)()`, so it accepts only functions that return nothing. `saveQuote()` returns an `Outcome` and `queryClose()` returns an integer. Neither converts to `Command`, and that is why both entries carry their own lambda with the same two steps. The restriction serves no purpose inside `bound`, because the menu has no use for a result in any case.

The simplest remedy is to let `bound` deduce the type of the member pointer and discard whatever the call returns. A `(void)` cast is valid on a void call as well, so one body serves all the commands. I considered a second helper for functions with a result, but it would keep two copies of the rule. Changing `saveQuote()` to return nothing is not an option, since its declaration documents the outcome as meaningful to whoever calls it, and `queryClose()` overrides a function of the base class that returns `int`.

`Command` itself has to stay. The `Entry` rows of the drop-down menus need one common type for their `command` member, and the entries there return nothing. I move the alias directly above `Entry`, where it is still needed, so that it no longer looks like a condition on `bound`. The inner lambda keeps capturing the pointer by value, because it runs long after `bound` has returned, and the comment saying so remains true.

Take Ctrl+S as an example. Today the handwritten lambda calls `saveQuote()`, drops the `Outcome` and calls `showModified()`. With the new lines, `bound(&ZARVView::saveQuote)` deduces `Outcome (ZARVView::*)()` and performs the same two calls in the same order, whereas passing that pointer to the present `bound` does not compile. For Ctrl+Q, `queryClose()` answers 1, the 1 is dropped, and the mark is refreshed if the user stays. The call through the member pointer still uses virtual dispatch, just as the direct call does. The remark that the answer is 1 either way explains why ignoring it is safe, so I keep it beside the Quit entry.

For entries such as `showHelp`, which already go through `bound`, the deduced type equals `Command` and nothing changes. The labels `Sa&veQuote` and `&Quit`, their shortcuts and their places on the bar before `&Help` stay too. No caller has to adapt, because all of this is local to the function. A useful test triggers SaveQuote on a modified record that has a file and checks that the mark is gone after a successful save. A second one triggers Quit, declines to leave, and checks that the mark still agrees with the record.

@@ -157,15 +157,17 @@
 }
 
 void ZARVView::buildMenuBar() {
-    using Command = void (ZARVView::*)();
-    // Whatever a command changed shows in the title's unsaved-changes mark afterwards.
-    const auto bound = [this](Command command) {
+    // Whatever a command changed shows in the title's unsaved-changes mark afterwards. A command
+    // may return anything; the menu has no use for the result and drops it.
+    const auto bound = [this](auto command) {
         // Captures the command by value, as this function runs long after bound() has returned.
         return [this, command] {
-            (this->*command)();
+            (void)(this->*command)();
             showModified();
         };
     };
+    // The rows of a drop-down menu share one type, so their commands all return nothing.
+    using Command = void (ZARVView::*)();
     struct Entry {
         std::string_view label;
         Command command;
@@ -201,24 +203,12 @@
               {"To Report &File", &ZARVView::reportToFile},
               {"To &Printer", &ZARVView::reportToPrinter, QKeySequence(Qt::CTRL | Qt::Key_P)},
               {"To &Invoice", &ZARVView::reportToInvoice}});
-    // saveQuote() returns an Outcome and so does not fit Command; the wrapper drops the result and
-    // updates the mark itself.
-    menuBar_->addCommand(
-        "Sa&veQuote",
-        [this] {
-            (void)saveQuote();
-            showModified();
-        },
-        QKeySequence(Qt::CTRL | Qt::Key_S));
-    menuBar_->addCommand(
-        "&Quit",
-        [this] {
-            // The answer is ignored because it is 1 either way; if the user stays, the mark is
-            // brought up to date.
-            queryClose();
-            showModified();
-        },
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    menuBar_->addCommand("Sa&veQuote", bound(&ZARVView::saveQuote),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The answer can be dropped because it is 1 either way; if the user stays, the mark is brought
+    // up to date.
+    menuBar_->addCommand("&Quit", bound(&ZARVView::queryClose),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
     menuBar_->addCommand("&Help", bound(&ZARVView::showHelp));
     keys().bind(Qt::Key_F1, bound(&ZARVView::showHelp));
     installMenuBar(menuBar_);
